The import fuzz target always leaves room for 10000 vertices, edges and faces. A generated scene therefore probably never outgrows the room, and when a reply is answered as too large, nothing about that answer is checked. Let the input also choose a tight room for vertices, edges or faces, in both modes. A too-large answer must really exceed the room. For scenes, the tight room must give the same mesh, the same refusal, or the exact counts that the ample room shows. Inputs starting with byte 0 or 1 keep today's room.

The target has one fixed idea of how much space the model has left. Limits() sets maxVertices, maxEdges and maxFaces to kRoom, which is 10000, and every call uses that result. The import code, however, has a distinct outcome for a mesh that does not fit: ChildAnswer::Kind::TooLarge, which carries the counts the mesh would need instead of its arrays. That outcome matters to users, because it is what they meet when they import into a nearly full model.

CheckAnswer has nothing to say about it. It checks the reason of a Failed or Refused answer, and then returns for every kind that is not Mesh. A TooLarge answer therefore passes even if its counts would fit comfortably. A raw reply can already reach TooLarge by claiming big counts, but a parser that compared the wrong count with the wrong limit would go unnoticed there.

The scene mode is worse off. The generated scenes are deliberately small, with a node tree only a few levels deep, so I expect that none of them needs 10000 of anything. The helper's decision to send counts without arrays, and the parent's reading of exactly that reply, are then probably never exercised together. Raising the size of the scenes would reach the limit too, but each run would become slow and the interesting boundary would be hit rarely. Shrinking the room is cheaper and lands on the boundary often.

The choice of room has to come from the input, or libFuzzer cannot steer it. The entry point uses only the parity of data[0], so the other seven bits are free. I take data[0] / 2 as the choice, which leaves the meaning of every later byte alone. Spending a new byte would shift the content of every saved input, and I want to avoid that. Inputs that begin with 0 or 1 give choice 0 and keep the ample room. Inputs with a larger first byte keep their mode and their content, but now run with one tight limit.

I make only one limit tight at a time. If all three shrank together, the vertex count would tend to decide the result and a mistake in the edge or face comparison could hide behind it. So choice % 3 selects vertices, edges or faces, and choice / 3 is the number allowed, at most 42 because the choice is at most 127. The other two limits stay at kRoom. An edge or face room of 0 is possible and useful: a mesh of loose points fits with no room for edges.

The check on any answer then becomes symmetrical. A small function, Fits, compares three counts with the three limits, inclusively, as the present comparisons with kRoom do. A Mesh answer must satisfy it and a TooLarge answer must not. For a raw reply I stop there. Its bytes can claim counts and then carry arrays that do not belong, so comparing its answers under two rooms would assume more about the reply format than this target should.

For a scene, much more can be said. SendScene takes the scene as const and the channel keeps its limits private, so the flattening itself should not depend on the room; only the sending of the arrays does. I can flatten the same scene twice, first with the ample room and then with the tight one, and compare. If the ample answer is a refusal, the tight one must be the same refusal with the same reason. If it is a mesh that fits the tight room, every array must be equal. If it does not fit, the answer must be TooLarge with exactly that mesh's numbers of vertices, edges and faces.

Take a scene that flattens to a single triangle: three vertices, three edges and one face. With first byte 13, the present code looks only at the odd parity, allows 10000 of everything and gets a Mesh. Under the new lines the choice is 6, so maxVertices is 2. The ample answer is still that Mesh, and the tight answer must be TooLarge with counts 3, 3 and 1.

With first byte 19, the choice is 9 and maxVertices is 3, so the same triangle fits exactly. The tight answer must then be a Mesh equal to the ample one. An off-by-one in either the helper or the parent breaks one of these two inputs, whereas today both behave like first byte 1 and neither would show it.

The memfd round trip has to run twice now, so it moves into a function, FlattenScene, that takes the scene and the limits and returns the answer. The checks it already makes, that the memory file opens, that the whole reply is read back and that the helper's reply is never Failed, stay inside it and so apply to both runs. With choice 0 the second run would only repeat the first, so ReadScene returns before it and such inputs cost what they cost now.

Comparing the coordinate vectors with == is safe. CheckAnswer runs on both answers first and requires every coordinate to be storable, and IsStorableCoordinate is false for NaN, so no mesh that reaches the comparison can differ from itself. A negative zero compares equal to a positive one, which is acceptable here, since this check is about the room and not about bit patterns.

The opening comment describes what the first byte means, so it has to explain the other bits as well. As seeds, the triangle scene with first bytes 13 and 19 would pin both sides of the vertex limit, and similar pairs would do so for edges and faces. On the reply side, a reply announcing more than a tight room should come out as TooLarge with at least one count above its limit. I still have to replay the saved inputs, because those with a first byte above 1 now take the tight path.

@@ -5,6 +5,9 @@
 //          lines, triangles and polygons, nodes nested with transforms that mirror, scale
 //          or overflow, indices out of range, NaN and infinity), which the helper checks
 //          and flattens; its reply is then read by the parent's checks.
+// The first byte's other bits choose the room left in the model: plenty when they are 0,
+// otherwise too little of one kind for many meshes. A scene is then answered twice, with
+// plenty of room and with little, and the two answers must agree.
 // Files are not read here: the library is the system's, uninstrumented, and on damaged
 // files it loops and corrupts its heap. The program reads them in a helper process with a
 // time and a memory limit, and the tests import real files through it.
@@ -29,26 +32,42 @@
 
 constexpr int kRoom = 10000;
 
-ChildLimits Limits()
+// Room for kRoom of everything when the choice is 0; otherwise one of vertices, edges and
+// faces (by turns) has room for a third of the choice only: at most 42, as it is below 128.
+ChildLimits Limits(unsigned choice = 0)
 {
     ChildLimits limits;
     limits.maxVertices = kRoom;
     limits.maxEdges = kRoom;
     limits.maxFaces = kRoom;
+    if (choice == 0) return limits;
+    const int few = int(choice / 3);
+    switch (choice % 3) {
+    case 0: limits.maxVertices = few; break;
+    case 1: limits.maxEdges = few; break;
+    default: limits.maxFaces = few; break;
+    }
     return limits;
 }
 
+bool Fits(std::int64_t vertices, std::int64_t edges, std::int64_t faces, const ChildLimits& limits)
+{
+    return vertices <= limits.maxVertices && edges <= limits.maxEdges && faces <= limits.maxFaces;
+}
+
 // What the parent accepts holds to the model's rules, whatever it was sent.
-void CheckAnswer(const ChildAnswer& answer)
+void CheckAnswer(const ChildAnswer& answer, const ChildLimits& limits)
 {
     if (answer.kind == ChildAnswer::Kind::Failed || answer.kind == ChildAnswer::Kind::Refused) {
         FUZZ_CHECK(!answer.reason.empty());
         FUZZ_CHECK(answer.reason.find('\n') == std::string::npos);
     }
+    if (answer.kind == ChildAnswer::Kind::TooLarge)
+        FUZZ_CHECK(!Fits(answer.vertices, answer.edges, answer.faces, limits));
     if (answer.kind != ChildAnswer::Kind::Mesh) return;
     const ImportedMesh& mesh = answer.mesh;
     const std::size_t n = mesh.x.size();
-    FUZZ_CHECK(n <= std::size_t(kRoom) && mesh.from.size() <= std::size_t(kRoom));
+    FUZZ_CHECK(Fits(std::int64_t(n), std::int64_t(mesh.from.size()), std::int64_t(mesh.faces.size() / 3), limits));
     FUZZ_CHECK(mesh.y.size() == n && mesh.z.size() == n && mesh.to.size() == mesh.from.size());
     for (std::size_t i = 0; i < n; ++i)
         FUZZ_CHECK(IsStorableCoordinate(mesh.x[i]) && IsStorableCoordinate(mesh.y[i]) &&
@@ -56,7 +75,7 @@
     for (std::size_t j = 0; j < mesh.from.size(); ++j)
         FUZZ_CHECK(mesh.from[j] >= 0 && mesh.to[j] >= 0 && std::size_t(mesh.from[j]) < n &&
                    std::size_t(mesh.to[j]) < n && mesh.from[j] != mesh.to[j]);
-    FUZZ_CHECK(mesh.faces.size() % 3 == 0 && mesh.faces.size() / 3 <= std::size_t(kRoom));
+    FUZZ_CHECK(mesh.faces.size() % 3 == 0);
     for (const std::int32_t corner : mesh.faces) FUZZ_CHECK(corner >= 0 && std::size_t(corner) < n);
 }
 
@@ -141,7 +160,46 @@
 }
 
 // Flattens the scene as the helper does, its reply into memory, and reads that as the parent does.
-void ReadScene(std::string_view content)
+ChildAnswer FlattenScene(const aiScene& scene, const ChildLimits& limits)
+{
+    const int memory = ::memfd_create("reply", MFD_CLOEXEC);
+    FUZZ_CHECK(memory >= 0);
+    {
+        ChildChannel channel(memory, limits);
+        SendScene(scene, channel);
+    }
+    std::string reply(static_cast<std::size_t>(::lseek(memory, 0, SEEK_END)), '\0');
+    FUZZ_CHECK(::pread(memory, reply.data(), reply.size(), 0) == static_cast<ssize_t>(reply.size()));
+    ::close(memory);
+    ChildAnswer answer = ReadChildReply(reply, limits);
+    // The helper's own reply is always well formed.
+    FUZZ_CHECK(answer.kind != ChildAnswer::Kind::Failed);
+    return answer;
+}
+
+// The room decides only whether a scene's mesh is handed over or its counts alone: the
+// answer within the limits says the same as the one given with plenty of room.
+void CheckSameScene(const ChildAnswer& answer, const ChildAnswer& ample, const ChildLimits& limits)
+{
+    if (ample.kind != ChildAnswer::Kind::Mesh) {
+        FUZZ_CHECK(answer.kind == ample.kind && answer.reason == ample.reason);
+        return;
+    }
+    const ImportedMesh& mesh = ample.mesh;
+    const auto vertices = std::int64_t(mesh.x.size()), edges = std::int64_t(mesh.from.size());
+    const auto faces = std::int64_t(mesh.faces.size() / 3);
+    if (!Fits(vertices, edges, faces, limits)) {
+        FUZZ_CHECK(answer.kind == ChildAnswer::Kind::TooLarge);
+        FUZZ_CHECK(answer.vertices == vertices && answer.edges == edges && answer.faces == faces);
+        return;
+    }
+    FUZZ_CHECK(answer.kind == ChildAnswer::Kind::Mesh);
+    FUZZ_CHECK(answer.mesh.x == mesh.x && answer.mesh.y == mesh.y && answer.mesh.z == mesh.z);
+    FUZZ_CHECK(answer.mesh.from == mesh.from && answer.mesh.to == mesh.to && answer.mesh.faces == mesh.faces);
+}
+
+// Builds the scene the content describes and checks its answer, in the chosen room too.
+void ReadScene(std::string_view content, unsigned choice)
 {
     Bytes in(content);
     aiScene scene;
@@ -150,19 +208,13 @@
     for (unsigned k = 0; k < scene.mNumMeshes; ++k) scene.mMeshes[k] = MakeMesh(in);
     scene.mRootNode = in.Below(16) == 0 ? nullptr : MakeNode(in, scene.mNumMeshes, 3);
 
-    const int memory = ::memfd_create("reply", MFD_CLOEXEC);
-    FUZZ_CHECK(memory >= 0);
-    {
-        ChildChannel channel(memory, Limits());
-        SendScene(scene, channel);
-    }
-    std::string reply(static_cast<std::size_t>(::lseek(memory, 0, SEEK_END)), '\0');
-    FUZZ_CHECK(::pread(memory, reply.data(), reply.size(), 0) == static_cast<ssize_t>(reply.size()));
-    ::close(memory);
-    const ChildAnswer answer = ReadChildReply(reply, Limits());
-    // The helper's own reply is always well formed.
-    FUZZ_CHECK(answer.kind != ChildAnswer::Kind::Failed);
-    CheckAnswer(answer);
+    const ChildAnswer ample = FlattenScene(scene, Limits());
+    CheckAnswer(ample, Limits());
+    if (choice == 0) return;
+    const ChildLimits limits = Limits(choice);
+    const ChildAnswer answer = FlattenScene(scene, limits);
+    CheckAnswer(answer, limits);
+    CheckSameScene(answer, ample, limits);
 }
 
 }  // namespace
@@ -171,11 +223,13 @@
 {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const unsigned choice = data[0] / 2u;
     if (data[0] % 2 == 0) {
         const std::size_t piece = rest.empty() ? 1 : std::size_t(std::uint8_t(rest[0])) + 1;
-        CheckAnswer(ReadChildReply(rest.substr(std::min<std::size_t>(1, rest.size())), Limits(), piece));
+        const ChildLimits limits = Limits(choice);
+        CheckAnswer(ReadChildReply(rest.substr(std::min<std::size_t>(1, rest.size())), limits, piece), limits);
         return 0;
     }
-    ReadScene(rest);
+    ReadScene(rest, choice);
     return 0;
 }
